The test that shows the change tracker a second surface passes even if only a sliver of the moved picture's place is reported for repainting. It should fail unless the whole 20 by 20 place is covered, and the place the first surface's picture occupied too, so that partial repaints are caught.

The test checks the reported area with `region.contains(QRect(100, 10, 20, 20))`. That reads as "the rectangle lies inside the region", but `QRegion::contains` with a `QRect` returns true as soon as the two overlap. The other overload, which takes a `QPoint`, does mean containment, so the mistake is easy to make. As written, the check would accept a tracker that leaves most of the picture unpainted after it is shown the second surface. It also says nothing about the place where the first surface's picture stood, and that place would keep stale pixels if it were not repainted.

Suppose the tracker returned only the pixel at (100, 10). The present check passes, because one shared pixel is an overlap. With the new `Covers`, the rectangle minus the region still holds 399 pixels, so the result is not empty and the check fails. The first picture's place, (10, 10, 20, 20), shows the same difference. A region holding only (20, 20, 20, 20) overlaps it in a 10 by 10 corner, so `contains` would accept that region, while `Covers` rejects it.

I considered comparing the region for equality, as the later checks in this test do with `EXPECT_EQ`. At this step, though, the tracker passes from the controls of one surface to those of another, and the region probably includes other controls of both tables. An exact value would also fix whether controls that look alike on both surfaces are repainted, which this test does not set out to decide. Subtracting the region from the rectangle and asking whether anything remains states just the needed guarantee. It also does not depend on how the region is split into rectangles. The helper carries a comment about the overlap rule so that the next reader does not go back to `contains`.

The check on the first picture's place should hold with the tracker as it is, since it repaints a control's old rectangle as well as its new one, and controls that are gone from the surface probably count as changed in the same way. The two checks carry their own messages, so a failure says which place was missed. `wholeChanged()` must still be false here, so the coverage has to come from the controls and not from a repaint of the entire table.

@@ -233,6 +233,13 @@
     EXPECT_EQ(changes.collect(t.surface), expected);
 }
 
+// Whether every pixel of `rect` lies in the region. QRegion::contains(QRect) asks for less: it
+// holds as soon as the two overlap.
+bool Covers(const QRegion& region, const QRect& rect)
+{
+    return QRegion(rect).subtracted(region).isEmpty();
+}
+
 // A tracker that looked at one surface and is then shown another of the same picture, size and
 // number of stacking changes takes the other's controls as seen, not the first's: a later change
 // of the other's stacking order repaints only what moved in it.
@@ -247,7 +254,10 @@
     changes.collect(first.surface);
     const QRegion region = changes.collect(second.surface);
     EXPECT_FALSE(changes.wholeChanged());
-    EXPECT_TRUE(region.contains(QRect(100, 10, 20, 20)));
+    // The other's picture must be painted whole, and the first's painted over whole: its place
+    // shares a corner with the next picture's, so an overlap alone would prove nothing.
+    EXPECT_TRUE(Covers(region, QRect(100, 10, 20, 20))) << "where the other's picture stands";
+    EXPECT_TRUE(Covers(region, QRect(10, 10, 20, 20))) << "where the first's picture stood";
     EXPECT_TRUE(changes.collect(second.surface).isEmpty());
     second.surface.bringToFront(second.a);
     EXPECT_EQ(changes.collect(second.surface), QRegion(100, 10, 20, 20));
